The codec benchmarks time decoding only for payloads that arrive. Concealing a lost frame is work a receiver also has to do within its 10 ms frame time, yet no benchmark measures it, so a slowdown there would go unnoticed. Add whole-file decoding with regular, repeatable frame loss, at both rates and at a light and a heavy loss level. Report how many frames were concealed, and keep the existing benchmark names.

The opening comment promises one frame at 8.0 kbit/s and whole files at both rates, encoding and decoding. The decoder has a second entry point besides `decode()`, though: `decode_lost()` conceals one missing frame into the same 80 samples. It needs no payload, so a loop that only feeds payloads never reaches it. Its cost may differ from that of ordinary decoding in either direction, and the speech after a gap is decoded from a state that concealment has altered. That makes a stream with gaps worth timing as a whole.

I add a separate benchmark, `BM_DecodeLossyFile`, rather than another argument on the existing whole-file decoder. Google Benchmark builds a run's name from its arguments, so a third argument would rename runs such as the one registered with `{11800, 1}` and break comparisons with saved results. I also prefer whole files to a loop that calls nothing but `decode_lost()`. An endless run of losses is not what a receiver normally meets, and it would leave out the recovery after each gap.

The loss pattern is periodic: the second argument is n, and frame f is lost when `(f + 1) % n` is 0. It needs no random generator, and each pass conceals the same frames. With n = 5, frames 4, 9, 14 and so on, counted from 0, go to `decode_lost()`, while the frames between them go to `decode()`. With n = 20 the first loss is frame 19. Both values leave frame 0 intact, so concealment always has at least one decoded frame behind it. A file of 100 frames therefore has 20 concealed frames at n = 5 and 5 at n = 20. Today the same file gives no figure for concealment at all.

Encoding happens before the timed loop with DTX left at its default, which should be off in `encode_file()` as it is in `Encoder`. The gaps then fall into speech frames; otherwise some of them would only continue comfort noise, which is a different path. Each pass constructs a new `Decoder`, so the state does not carry over from the end of one pass to the start of the next. The frame rate counts concealed frames along with decoded ones, because each of them yields 10 ms of output. The `lost_frames` counter is a plain value for one pass, not a rate, and its integer division `coded.size() / period` matches the number of times the condition holds. The period must not be 0, and the registered arguments are only 20 and 5.

The opening comment has to mention the new case and its extra counter. There is no output to assert in a benchmark, so the check is a run that lists four new entries, two rates by two periods, with `lost_frames` at 5 and 20 percent of the frame count, rounded down. Whether concealment itself sounds right is a matter for the codec's tests.

@@ -1,5 +1,7 @@
 // Speed of the codec: one frame at 8.0 kbit/s and whole files at both rates,
-// encoding and decoding. Counters: frames per second and times real time (a frame is 10 ms).
+// encoding and decoding, and whole files decoded with some of their frames lost.
+// Counters: frames per second and times real time (a frame is 10 ms); with losses
+// also the number of frames concealed in one pass over the file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -138,4 +140,30 @@
     ->Args({11800, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Whole files with gaps: every n-th frame is lost and concealed instead of decoded. The first
+// argument is the rate (8000 or 11800 bit/s), the second is n (20: 5 % lost, 5: 20 % lost).
+void BM_DecodeLossyFile(benchmark::State& state) {
+  // Coded without DTX, so that the gaps fall into speech and not into comfort noise.
+  const std::vector<Coded> coded = encode_file(sample(), static_cast<lark::Rate>(state.range(0)));
+  const auto period = static_cast<std::size_t>(state.range(1));
+  std::int16_t pcm[lark::kFrameSamples];
+  for (auto _ : state) {
+    lark::Decoder dec;
+    for (std::size_t f = 0; f < coded.size(); ++f) {
+      // The last frame of each period is the lost one, so the file never starts with a gap.
+      const bool lost = (f + 1) % period == 0;
+      benchmark::DoNotOptimize(lost ? dec.decode_lost(pcm) : dec.decode(coded[f].payload(), pcm));
+    }
+  }
+  // A concealed frame gives 10 ms of output like any other, so it counts as a frame here.
+  set_rate_counters(state, static_cast<double>(coded.size()));
+  state.counters["lost_frames"] = benchmark::Counter(static_cast<double>(coded.size() / period));
+}
+BENCHMARK(BM_DecodeLossyFile)
+    ->Args({8000, 20})
+    ->Args({11800, 20})
+    ->Args({8000, 5})
+    ->Args({11800, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
